Several resolution-change tests pass even when rows are wrong or missing. The reverse-writing test expects a row of zeros in a buffer that already holds zeros. The plane test promises any arrival order but tries one, and sees only the last call's row count. The repetition test writes a single line, and the 1-bit pixel test accepts any page with at least one row. Please make these tests check the rows and bytes that every hand-made write reports, the data after each completed row, and the exact 1-bit page height, so that lost or misplaced rows fail.

The weakness here is in the tests and not in the converter. Four of them state a property in their name or comment and then check less than that property. A converter that drops a row, reports one too early or never writes one could still pass. Nothing suggests that the converter does any of this today, so every stronger expectation has to hold for the program as it stands.

The clearest case is the reverse-writing test. It creates `out` filled with 0, feeds lines of 0, 100 and 200, and then expects the last four bytes to be 0. Those bytes are 0 before the first call, so the check cannot tell a written row from an untouched buffer. Only the expected value 37 in the four bytes before them shows that anything is written at all.

Suppose the third call reports two rows but stores only the second one. Under the present lines `rows` is 2, the last four bytes are still the initial 0 and the four before them are 37, so the test passes. If the buffer starts as 0xEE instead, the last four bytes stay 0xEE and the comparison with 0 fails. The fill value has to be one that no expected row contains, and 0xEE, which is 238, differs from 0, 37, 100 and 162.

The same test shares one `rows` variable between its calls and reads it only after the loop. Whatever the first two calls report is overwritten, and the returned byte count is ignored throughout. The third call delivers row 0, so the two calls before it must deliver nothing, and I want that stated for each call. Checking the buffer after each call also shows that a call with no rows leaves those last eight bytes alone.

I also want a fourth line in the reverse test, because a single delivering call does not show where the next one starts. With another line of 200, the call completes two more rows: line 1 itself, which is 100, and the row halfway between 100 and 200. The halfway row takes the lines 0, 100, 200 and 200 with the weights -125, 625, 625 and -125. That makes 162500 thousandths, which truncates to 162.

These two rows must end the buffer again, with 100 last and 162 before it, because `pWriteBuff` is passed as the buffer's end on every call. A converter that carried on backwards from the previous rows would leave 0 and 37 in place and fail. I stop short of the end flush in reverse. It is a separate entry point, and its placement deserves its own test if somebody wants to pin it.

The plane test has a similar problem with `rows`. It writes blue, green and red, and afterwards expects `rows` to be 1. If a converter reported one row for every plane, the variable would be 1 after each call and the test would still pass, although a caller would collect three rows for one line. The right expectation is 0, 0 and 1, with the bytes of one row returned only by the last call.

The present comment there says that the assembly cannot depend on the arrival order because blue comes first. One order does not show that. A converter that completed its row whenever red arrived would pass, since red is last in the only order tried. Three planes have just six orders, so trying all of them is cheap and makes the claim true. `std::next_permutation` over three indices produces them without a table written by hand.

I prefer to send the six orders through one converter instead of opening a new one for each. They then behave as six lines of one page, which also shows that the assembly state starts afresh after a completed row. The expected row is the same every time, so stale bytes would look correct. The buffer therefore has to be cleared before each line, which works because no expected byte is 0. Clearing happens only between complete rows, so a converter that assembles directly in the caller's buffer is not disturbed.

The repetition test already checks its single call well: 14 bytes, two rows and the full contents. What it lacks is a second line. A fixed-ratio writer that handled only the first line of a page would pass. A second line of 60, 70, 80, 90 and 100 should give 60, 60, 70, 70, 80, 80 and 90, twice, in place of the first line's rows. Reading the buffer after each write shows that the new rows start at its beginning.

The 1-bit test is about keeping every output pixel, yet its only demand on the height is that it is above 0. The loops after it run over `run.out.height`, so they inspect only the rows that exist. A page that gives one row at 2:3 instead of nine passes as long as that row has the fill. The six lines of each case scale without a remainder to 9, 3 and 18 rows, so an exact comparison fits the ratios and needs no rounding rule.

Since three tests drive the converter by hand, I want one small function that makes a write and compares both the row count and the byte count. `ChangeResoWrite` is documented to report the rows it writes and to return their bytes, so the second number is the first times the row size. The whole-image harness already compares those two for each of its calls. Moving the hand-driven tests onto it is no option, because it neither writes reversed rows nor feeds separate planes.

The function starts its own counter at 0 for each call, so no value can carry over from an earlier one. It uses expectations and not assertions, so a wrong count does not prevent the comparison of the buffer, and both facts show up together. In the plane test the failing combination has to be identifiable, so a trace carries the output order and the arrival order. In the reverse test I assert first that the buffer holds at least eight bytes, because the checks step back that far from its end.

Two standard headers come along: `<algorithm>` for the permutation and the fill, and `<iterator>` for the array ends. No check is lost, because the old expectations reappear within the stronger ones: two rows and 14 bytes for a repeated line, one row for three planes, and 0 and 37 after the third reversed line. What remains to be confirmed is a run of the whole suite, since the zero counts for incomplete plane rows rest on the documented meaning of the row count.

@@ -3,8 +3,10 @@
 // and comparisons with ImageMagick and a numpy oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "ResoHarness.h"
 
@@ -12,6 +14,16 @@
 
 using Bytes = std::vector<unsigned char>;
 using vscore::CVdChangeReso;
+
+// Writes one line and expects it to complete `rows` rows of `rowBytes` bytes. Every call is checked
+// by itself, so that a later call cannot hide a row that came too early or not at all.
+void ExpectRows(CVdChangeReso& converter, vscore::CHRESO_WRITE write, int rows, uint64_t rowBytes)
+{
+    int written = 0;
+    uint64_t const bytes = converter.ChangeResoWrite(&write, &written);
+    EXPECT_EQ(written, rows);
+    EXPECT_EQ(bytes, static_cast<uint64_t>(rows) * rowBytes);
+}
 
 TEST(ChangeReso, RateReducesResolutionPairs)
 {
@@ -127,7 +139,8 @@
             ResoRun const run = ChangeResolution(in, kScanDecColorBlackAndWhite, c.in, c.in, c.out, c.out);
             ASSERT_TRUE(run.ok);
             ASSERT_EQ(run.out.width, c.pixels);
-            ASSERT_GT(run.out.height, 0u);
+            // Six lines at 2:3, 2:1 and 1:3 give exactly 9, 3 and 18 rows.
+            ASSERT_EQ(run.out.height, in.height * c.out / c.in);
             for (uint32_t y = 0; y < run.out.height; ++y) {
                 for (uint32_t x = 0; x < run.out.width; ++x) {
                     ASSERT_EQ(run.out.Bit(x, y), fill ? 1 : 0) << c.width << " at " << x << "," << y;
@@ -151,15 +164,21 @@
     CVdChangeReso repeat;
     ASSERT_TRUE(repeat.ChangeResoInit(&open));
     ASSERT_TRUE(repeat.ChangeResoWriteStart());
-    Bytes const line{10, 20, 30, 40, 50};
+    struct Line {
+        Bytes in, out;
+    };
+    // The rows of the second line replace those of the first at the start of the buffer.
+    Line const lines[] = {
+        {{10, 20, 30, 40, 50}, {10, 10, 20, 20, 30, 30, 40, 10, 10, 20, 20, 30, 30, 40}},
+        {{60, 70, 80, 90, 100}, {60, 60, 70, 70, 80, 80, 90, 60, 60, 70, 70, 80, 80, 90}},
+    };
     // dwWriteBuffSize is filled in by the set-up calls, because open is read and written.
     Bytes out(open.dwWriteBuffSize, 0);
-    vscore::CHRESO_WRITE write = {kScanDecKindRow, line.data(), line.size(), out.data(), out.size(), false};
-    int rows = 0;
-    // One input line gives two rows of 7 bytes, so 14 bytes in all.
-    EXPECT_EQ(repeat.ChangeResoWrite(&write, &rows), 14u);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(out, (Bytes{10, 10, 20, 20, 30, 30, 40, 10, 10, 20, 20, 30, 30, 40}));
+    for (Line const& line : lines) {
+        // Each input line gives two rows of 7 bytes, so 14 bytes in all.
+        ExpectRows(repeat, {kScanDecKindRow, line.in.data(), line.in.size(), out.data(), out.size(), false}, 2, 7);
+        EXPECT_EQ(out, line.out);
+    }
 
     // Decimation: 2:1 takes every second pixel of every second line.
     PlainImage in{5, 3, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 11, 21, 31, 41, 51}};
@@ -208,16 +227,23 @@
         ASSERT_TRUE(converter.ChangeResoInit(&open));
         ASSERT_TRUE(converter.ChangeResoWriteStart());
         Bytes out(open.dwWriteBuffSize);
-        // The planes are written blue first, so the assembly cannot depend on the arrival order.
         std::pair<int32_t, Bytes const*> const planes[] = {
-            {kScanDecKindBlue, &blue}, {kScanDecKindGreen, &green}, {kScanDecKindRed, &red}};
-        int rows = 0;
-        for (auto const& [kind, data] : planes) {
-            vscore::CHRESO_WRITE write = {kind, data->data(), data->size(), out.data(), out.size(), false};
-            converter.ChangeResoWrite(&write, &rows);
-        }
-        EXPECT_EQ(rows, 1) << c.order;
-        EXPECT_EQ(out, c.row) << c.order;
+            {kScanDecKindRed, &red}, {kScanDecKindGreen, &green}, {kScanDecKindBlue, &blue}};
+        // All six arrival orders, one after the other as six lines of one page.
+        int arrival[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "output order " << c.order << ", planes " << arrival[0] << arrival[1]
+                                            << arrival[2]);
+            // No expected byte is 0, so the row of the line before cannot pass for this one.
+            std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+            for (int i = 0; i < 3; ++i) {
+                auto const& [kind, data] = planes[arrival[i]];
+                // Only the third plane completes the row.
+                ExpectRows(converter, {kind, data->data(), data->size(), out.data(), out.size(), false}, i == 2 ? 1 : 0,
+                           c.row.size());
+            }
+            EXPECT_EQ(out, c.row);
+        } while (std::next_permutation(std::begin(arrival), std::end(arrival)));
     }
 }
 
@@ -275,19 +301,27 @@
     ASSERT_TRUE(converter.ChangeResoInit(&open));
     ASSERT_TRUE(converter.ChangeResoWriteStart());
     ASSERT_EQ(open.dwOutLineSize, 4u);
-    Bytes out(open.dwWriteBuffSize, 0);
-    Bytes const lines[] = {{0, 0, 0, 0}, {100, 100, 100, 100}, {200, 200, 200, 200}};
-    int rows = 0;
-    for (Bytes const& line : lines) {
+    ASSERT_GE(open.dwWriteBuffSize, 8u);
+    struct Line {
+        unsigned char value;
+        int rows;
+        unsigned char last, beforeLast;  // the two rows at the buffer's end after the call
+    };
+    // The buffer starts as 0xEE, which no row holds, so that a row of zeros has to be written too.
+    // Line 2 gives row 0 (line 0 itself), which ends the buffer, and row 1 (between lines 0 and 1)
+    // before it. Line 3 starts at the end again with row 2 (line 1 itself) and row 3, whose weights
+    // -125, 625, 625 and -125 give (62500 + 125000 - 25000) / 1000 = 162.
+    Line const lines[] = {{0, 0, 0xEE, 0xEE}, {100, 0, 0xEE, 0xEE}, {200, 2, 0, 37}, {200, 2, 100, 162}};
+    Bytes out(open.dwWriteBuffSize, 0xEE);
+    for (Line const& line : lines) {
+        Bytes const in(4, line.value);
         // Reverse writing takes the end of the buffer as the output pointer and fills rows toward
         // its start.
-        vscore::CHRESO_WRITE write = {kScanDecKindRow, line.data(), 4, out.data() + out.size(), out.size(), true};
-        converter.ChangeResoWrite(&write, &rows);
-    }
-    ASSERT_EQ(rows, 2);
-    // Row 0 (line 0 itself) ends the buffer, row 1 (between lines 0 and 1) lies before it.
-    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0));
-    EXPECT_EQ(Bytes(out.end() - 8, out.end() - 4), Bytes(4, 37));
+        ExpectRows(converter, {kScanDecKindRow, in.data(), in.size(), out.data() + out.size(), out.size(), true},
+                   line.rows, open.dwOutLineSize);
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, line.last));
+        EXPECT_EQ(Bytes(out.end() - 8, out.end() - 4), Bytes(4, line.beforeLast));
+    }
 }
 
 // ---- reference scalers ----
